A zoomed page in the presentation workspace does not keep its place. When the workspace changes size, for example on entering or leaving fullscreen, the page slides away from the spot the viewer was looking at, and a large shrink can put it outside the view. Dragging can also push the page out of sight entirely, leaving only black. After a resize, the part of the page at the middle of the view should still be there at the same zoom level. Dragging, zooming, resizing or turning pages should always leave a strip of the page within reach.

The viewer's zoom lives in `zoom_`, a transform in the pixels of the page view. `zoomBy()` builds each step about `c`, the centre of `view_->rect()` at that moment, so the shift part of `zoom_` has the view size of that moment baked into it. `layoutParts()` then gives the view a new geometry and calls `placeLayer()`, and neither of them touches `zoom_`. After a resize the page is therefore still scaled about the centre of the old view.

A concrete case shows the size of the error. Take a view of 800 x 600 and a 16:9 page, which fits as 800 x 450 at (0, 75). `zoomBy(2)` about (400, 300) maps x to 2x - 400 and y to 2y - 300, so the page box is 1600 x 900 at (-400, -150), centred. Now the view grows to 1600 x 1200 and the fitted page becomes 1600 x 900 at (0, 150). The old transform puts the zoomed box at (-400, 0) with a size of 3200 x 1800. Its centre is (1200, 900), while the view's centre is (800, 600).

Shrinking is worse. At 1600 x 1200 with a scale of 4, the transform maps x to 4x - 2400. If the view drops to 400 x 300, the fitted page is 400 wide from x = 0, so the zoomed page runs from -2400 to -800. Nothing of it is inside the view, and the viewer sees only the black ground.

Dragging reaches the same state without any resize. `mouseMoveEvent()` multiplies every delta into `zoom_` with no limit. On the unzoomed 800-wide page, a total drag of 900 pixels to the right puts the left edge at 900, past the right edge of the view. Zooming in can finish the job: a page whose left edge is at 776 has that edge at 870 after a step of 1.25 about x = 400.

For the resize I want the page point at the middle of the view to stay there. The fitted page is centred in the view, so the useful quantity is the offset of the zoomed page's centre from the view's centre. When the view changes, the fitted page grows or shrinks by one ratio on both axes, because its aspect is the same before and after. Multiplying the offset by that ratio keeps the same page point in the middle, and the scale needs no change at all.

That is what `zoomForResizedView()` computes. It measures the offset in the old box, scales it, and appends a pure translation that brings the page's centre to the right place in the new box. In the growing example the offset is zero, the translation is (-400, -300), and the box becomes 3200 x 1800 at (-800, -300), centred on (800, 600). In the shrinking example the page ends up 1600 wide from -600 to 1000, so the view lies in its middle.

An alternative is to store the zoom as a scale plus a normalised page point and derive the transform from those. It would be cleaner in theory, but `zoom_` is what the drag, the zoom step and the layer placement already work on, and `zoom()` is public. Correcting the transform at the one point where the view's size changes is smaller and leaves that representation alone. Calling `fitZoom()` on a resize would also avoid the drift, but it would throw away the zoom exactly when someone goes fullscreen to read a detail.

`layoutParts()` probably also runs when nothing has changed size, for instance after new inputs. I only carry the zoom over when `view_->size()` differs from `size()`; otherwise repeated translations could add up rounding errors. With an identity transform both offsets cancel exactly, so an unzoomed page stays precisely on its fitted box. That matters because the page box is probably widened to whole pixels, and a tiny error could cost a pixel there.

A view collapsed to nothing needs a decision, because the ratio would divide by zero on the way back. When the old box has no width I use a ratio of 0, which centres the page. The scale survives a collapse and the drag offset does not, which seems a fair result for a view that has no area.

For the limit I put the check in `placeLayer()`. The drag, the zoom step and `layoutParts()` all call it after changing something, so one check there covers them, where separate clamps could drift apart. It also covers turning to a page of another shape. An 800-wide page dragged 776 to the right still shows 24 pixels, but a portrait page 450 wide, fitted from x = 175, would start at 951 with the same shift.

The margin is `MeetBoardCamera::kPanMargin`, so presented pages and the whiteboard share one figure, 24 pixels. `shiftIntoView()` limits the margin to half the view, which guarantees that the lower bound never exceeds the upper one, as `std::clamp` requires. It also means that a centred page is never moved, however small the view is. I skip the check when `page()` is null, because there is then no page shape to judge by and a drag offset should not be altered on a guess. Once a page is there again, the next placement applies the limit.

The drag needs one more adjustment. Today `panFrom_` jumps to the pointer on every move. With a limit in place, the page would stop at the edge while the pointer travels on, and it would then start back as soon as the pointer turns, away from the point that was grabbed. I advance `panFrom_` by the distance that the page really moved. In the example a pointer 900 pixels out leaves the page at 776, and the page starts back only once the pointer has returned past 776. Within the limits the result is the same as now, so a drag of 10 pixels still moves the page 10 pixels.

Two comments stop being accurate. `zoomBy()` says that what lies at the view's centre stays there, which no longer holds when the page has to be pulled back. The remark in `setInputs()` that a page change keeps the zoom needs the same exception. The scale itself is never altered by any of this, so the existing expectations on `zoomScale()`, such as 1.5625 after zooming and 4.0 at the upper limit, are unaffected.

A test should zoom by 2 in an 800 x 600 workspace, resize it to 1600 x 1200 and expect the centre of `pageRect()` at the view's centre within a pixel, with `zoomScale()` still 2. A second should drag first and check that the same page point is in the middle after the resize. A third should drag an unzoomed page 900 pixels to the right, expect its left edge at 776, and then zoom in and find it there again. In each case the annotation layer's geometry should equal `pageRect()`, since the marks have to follow the picture.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr int kCornerInset = 12;
+
+// How far a page must be shifted along one axis so that a strip of it stays inside the view: 24
+// pixels, the margin that the whiteboard's camera keeps. In a view 800 wide, a page of 800 that
+// starts at 900 gives -124 and then starts at 776. The margin is at most half the view, so a
+// centred page is never shifted, however small the view is.
+double shiftIntoView(double start, double length, double view) {
+  const double margin = std::min(MeetBoardCamera::kPanMargin, view / 2);
+  return std::clamp(start, margin - length, view - margin) - start;
+}
+
+// The zoom for a view whose size has changed: the same scale, with the same point of the page in
+// the middle of the view. The boxes are the unzoomed page fitted into the old and the new view,
+// centred in both, so the distance of the zoomed page's centre from the view's centre grows or
+// shrinks as the fitted page does.
+QTransform zoomForResizedView(const QTransform& zoom, const QRectF& from, const QRectF& to) {
+  // Coming back from a view without area there is no distance to carry over: the page is centred.
+  const double ratio = from.width() > 0 ? to.width() / from.width() : 0;
+  const QPointF offset = zoom.map(from.center()) - from.center();
+  const QPointF shift = to.center() + offset * ratio - zoom.map(to.center());
+  return zoom * QTransform::fromTranslate(shift.x(), shift.y());
+}
 
 QToolButton* cornerAction(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon) {
   auto* button = new QToolButton(parent);
@@ -250,10 +271,15 @@
     // zoom_ at once. Multiplied on the right, the shift applies after the scale: a drag of 10
     // pixels moves the page 10 pixels at any zoom.
     const QPointF delta = event->position() - *panFrom_;
-    panFrom_ = event->position();
-    workspace_->zoom_ = workspace_->zoom_ * QTransform::fromTranslate(delta.x(), delta.y());
+    QTransform& zoom = workspace_->zoom_;
+    const QPointF before(zoom.dx(), zoom.dy());
+    zoom = zoom * QTransform::fromTranslate(delta.x(), delta.y());
     update();
     workspace_->placeLayer();
+    // placeLayer() may have held the page back at the view's edge. Only the distance the page
+    // really moved is used up, so on the way back the page waits until the pointer is again over
+    // the point it grabbed.
+    panFrom_ = *panFrom_ + QPointF(zoom.dx(), zoom.dy()) - before;
   }
 }
 
@@ -391,8 +417,9 @@
 
 void MeetFilePresentationWorkspace::setInputs(MeetPresentationWorkspaceInputs inputs) {
   // Compared before the move, which replaces the old values. A new file starts unzoomed, while a
-  // page change within a file keeps the zoom. The neighbours are asked for after refresh(), so the
-  // request for the shown page goes out first.
+  // page change within a file keeps the zoom; the page is shifted only when its shape would leave
+  // it outside the view. The neighbours are asked for after refresh(), so the request for the
+  // shown page goes out first.
   const bool assetChanged = inputs.asset.id != in_.asset.id;
   const bool pageChanged = inputs.presentation.pageNumber != in_.presentation.pageNumber;
   in_ = std::move(inputs);
@@ -435,7 +462,8 @@
   const double target = std::clamp(current * factor, kMinZoom, kMaxZoom);
   if (target == current) return;
   const QPointF c = QRectF(view_->rect()).center();
-  // About the view's centre: what lies there stays there.
+  // About the view's centre: what lies there stays there, unless placeLayer() has to pull the page
+  // back into the view.
   QTransform about;
   // QTransform applies the last call first: the centre goes to the origin, the scale follows, then
   // it goes back. With the centre at (400, 300) and a ratio of 1.25, a point at (480, 300) moves
@@ -456,8 +484,20 @@
   refreshToolbar();
 }
 
+// Runs after each zoom, pan, resize and change of the page's shape, so the limit that keeps a
+// strip of the page inside the view is applied here for all of them. The scale is left alone.
 void MeetFilePresentationWorkspace::placeLayer() {
   if (!layer_) return;
+  // Without a page there is no shape to judge by; the shift waits until a page is there.
+  if (page()) {
+    const QRectF box = zoom_.mapRect(view_->fitted());
+    const QPointF shift(shiftIntoView(box.left(), box.width(), view_->width()),
+                        shiftIntoView(box.top(), box.height(), view_->height()));
+    if (!shift.isNull()) {
+      zoom_ = zoom_ * QTransform::fromTranslate(shift.x(), shift.y());
+      view_->update();
+    }
+  }
   layer_->setGeometry(view_->pageRect().toRect());
 }
 
@@ -593,7 +633,14 @@
   // before they are moved, as their place depends on their width: at a width of 800, a stop button
   // of 150 goes to x = 638. The raises come last because refreshToolbar() has just put the toolbar
   // on top.
-  view_->setGeometry(rect());
+  if (view_->size() != size()) {
+    // zoom_ is in the view's pixels and was made about the old centre, so it is carried over to
+    // the new size. Not done for an unchanged size, where rounding errors could only add up.
+    const QRectF before = view_->fitted();
+    view_->setGeometry(rect());
+    zoom_ = zoomForResizedView(zoom_, before, view_->fitted());
+    view_->update();
+  }
   placeLayer();
   refreshToolbar();
   fullscreen_->adjustSize();
